When a language is set and one of the registered translation files cannot be loaded, QTranslationSwitch drops it silently. The user sees a half-translated interface, and nobody can tell whether the directory is unset or absent, the file is missing, or the file is there but did not load. A language name that Qt does not recognise, for example from a damaged setting, goes equally unnoticed. Please have the switch print a warning in both cases, naming the files, the directory where there is one, and the reason. English and the C locale should cause no missing-file warnings. Which translators get installed must not change.

setLanguage treats a failed load as a non-event. For each registered file it calls QTranslator::load, installs the translator when that returns true, and otherwise moves on, with a comment saying that there is nothing to report. That makes sense for English, because the texts in the code are English. For Russian it hides a real fault: part of the interface stays English and nothing says why.

The return value of load is a plain bool, so the useful detail is lost as soon as the call returns. Four situations end in the same false. The translations directory may never have been set, it may not exist, it may hold no file for the language, or it may hold a file that the translator did not accept. Each has a different remedy, so a warning that only said "load failed" would help little. The cause has to be worked out after the failure, from the base name, the directory and the language.

There is a second silent path just above. A non-empty name goes straight into the QLocale constructor, which is documented to fall back to the C locale when it does not know the language. The main window passes a saved setting as this name, so a damaged value arrives here without any check. The outcome resembles missing files, although the real problem is the name.

I keep the behaviour and add only reports. Falling back to the system language for an unknown name is tempting, but m_language already stores the name as given, and changing the language behind the caller's back is a separate decision. Returning a bool from setLanguage does not work either, because it is a slot declared void in the header. Warnings through qWarning fit, since they reach whatever message handler the application has and need nothing from callers.

The main risk is noise. A program whose source texts are English can legitimately come without English files, so a warning there would teach people to ignore the message. The same holds for the C locale. needsTranslation therefore excludes QLocale::English and QLocale::C, and a failure is collected only for other languages. The price is that a damaged English file stays unreported, which I accept because the source texts cover for it.

Choosing the language to judge by needs some care when the name is empty. The system locale can have interface languages that differ from its own language, for example English formats with a Russian interface, and QTranslator::load works from that interface list. Testing locale.language() would then silence a failure that matters. So uiLocale takes the first entry of uiLanguages() and builds a QLocale from it, and both the English test and the reported language use that result. The load itself still receives the original locale, so the lookup does not change.

describeFailure goes from the most basic cause to the most specific. An empty directory means that neither the file nor the switch has one, and it is checked first because QDir treats an empty path as the current directory, which would give a misleading answer. After that comes a directory that does not exist. Then it looks for the base name followed by the language code, either directly before .qm or with a further suffix such as a country. If nothing matches, it names the expected file. If something matches, it lists what it found and says that it was not loaded.

That last wording is deliberately cautious. A match such as qt_ru_UA.qm may be perfectly sound and simply not apply to a Russian locale for another country, so calling it damaged could be wrong. "Present but not loaded" is true for a corrupt file, an unreadable one and a regional mismatch alike, and the listed file name lets the reader tell which it is.

Take setLanguage with "ru", where /opt/app/translations holds a good qt_ru.qm but nothing for qtranslationswitch. Today the first translator is installed, the second load returns false, and no output appears. With the new code the installation is the same, and one warning reads "QTranslationSwitch: no translation for ru_RU: qtranslationswitch (no qtranslationswitch_ru.qm in /opt/app/translations)". The locale is ru_RU because QLocale fills in the default country for a bare language code.

Now take the name "russian". Today QLocale turns it into the C locale, the loads run for that locale, and nothing is said. The new code prints "QTranslationSwitch: unknown language name "russian", using the C locale" and then does exactly the same loads. Failed files are not listed as well, because the C locale needs no translation, so the reader gets the one message that points at the cause. The name "C" is excluded from this check since it asks for that locale on purpose, and an empty name is excluded because it means the system language.

I gather the failures in a list and print them together after the loop. If the directory is missing, every file fails for the same reason, and a separate warning for each would scatter one problem over several messages. One line per language change also shows at once how much of the interface is affected. setTranslationsDir gets no check of its own: a missing directory does no harm while the language is English, so its comment now says that setLanguage reports it when a load fails. The header comment needs the same update, as does the remark that there is nothing to report.

A test should use a temporary directory and QTest::ignoreMessage to pin the missing file, the missing directory and a junk .qm file for "ru", plus the unknown name. It should also confirm that "en" and "C" print nothing when no files exist. Because the switch is a single object for the process, such a test has to set the directory itself before each case. The existing main window test calls setLanguage with an empty name, so on a machine with a non-English system language it may now print a warning; that should be harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -5,6 +5,10 @@
  * action's data to setLanguage. setLanguage removes each file's translator, loads it for the new
  * locale and installs it again when the load succeeds. Files with an empty directory are looked up
  * in m_dir when they load, so setTranslationsDir should come before setLanguage.
+ *
+ * setLanguage prints a warning when it does not know the language name, and one warning that lists
+ * the files it could not load together with the reason for each. Files missing for English or the C
+ * locale are not reported, because the texts in the code are English already.
  */
 #include "app/qtranslationswitch.h"
 
@@ -14,7 +18,48 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// The locale of the language that a translator tries first. The interface languages of the system
+// locale can differ from the language of its formats.
+QLocale uiLocale(const QLocale &locale)
+{
+    return QLocale(locale.uiLanguages().value(0));
+}
+
+// The texts in the code are English, so English and the C locale do without translation files.
+bool needsTranslation(const QLocale &locale)
+{
+    return locale.language() != QLocale::English && locale.language() != QLocale::C;
+}
+
+// Says why a file was not loaded. QTranslator::load only returns false, so the cause is looked up
+// in the directory afterwards.
+QString describeFailure(const QString &baseName, const QString &dir, const QLocale &locale)
+{
+    // QDir would take an empty path for the current directory.
+    if (dir.isEmpty())
+        return QStringLiteral("%1 (no translations directory is set)").arg(baseName);
+    const QDir directory(dir);
+    if (!directory.exists())
+        return QStringLiteral("%1 (directory %2 does not exist)").arg(baseName, dir);
+
+    const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+    const QString fileName = QStringLiteral("%1_%2.qm").arg(baseName, language);
+    const QString regionalName = QStringLiteral("%1_%2_*.qm").arg(baseName, language);
+    const QStringList found = directory.entryList(QStringList{fileName, regionalName}, QDir::Files);
+    if (found.isEmpty())
+        return QStringLiteral("%1 (no %2 in %3)").arg(baseName, fileName, dir);
+    // The file may be damaged or unreadable, or meant for another country.
+    return QStringLiteral("%1 (%2 present in %3 but not loaded)")
+        .arg(baseName, found.join(QStringLiteral(", ")), dir);
+}
+
+} // namespace
 
 QTranslationSwitch::QTranslationSwitch()
     : m_group(new QActionGroup(this))
@@ -53,7 +98,8 @@
 void QTranslationSwitch::setTranslationsDir(const QString &path)
 {
     // A relative "translations" becomes the application directory plus "/translations". An
-    // absolute path is kept as it is.
+    // absolute path is kept as it is. A directory that does not exist is reported by setLanguage,
+    // when a file fails to load from it.
     m_dir = QDir::isRelativePath(path) ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + path : path;
     // The standard files are registered on the first call only. A later call just changes m_dir,
     // which files with an empty directory use at the next setLanguage.
@@ -80,20 +126,36 @@
 {
     m_language = name;
     const QLocale locale = name.isEmpty() ? QLocale::system() : QLocale(name);
+    // QLocale turns a name that it does not know into the C locale without a word.
+    if (!name.isEmpty() && name != QLatin1String("C") && locale.language() == QLocale::C) {
+        qWarning("QTranslationSwitch: unknown language name \"%s\", using the C locale",
+                 qUtf8Printable(name));
+    }
     // Checks the action whose data equals the name; the exclusive group unchecks the rest. A name
     // such as "de" matches no action and leaves the current check as it was.
     for (QAction *a : actions()) {
         if (a->data().toString() == name)
             a->setChecked(true);
     }
+    const QLocale ui = uiLocale(locale);
+    QStringList failures;
     for (const File &f : std::as_const(m_files)) {
         // Removing the translator first keeps a file whose load fails for the new locale from
         // staying installed. With base "qt" and locale ru, the load looks for files such as
         // "qt_ru" in the directory.
         QCoreApplication::removeTranslator(f.translator);
-        // A file that is missing leaves its domain untranslated; nothing to report.
-        if (f.translator->load(locale, f.baseName, QStringLiteral("_"), f.dir.isEmpty() ? m_dir : f.dir))
+        const QString dir = f.dir.isEmpty() ? m_dir : f.dir;
+        // A file that does not load leaves its domain untranslated. That is normal for English and
+        // worth a report for other languages.
+        if (f.translator->load(locale, f.baseName, QStringLiteral("_"), dir))
             QCoreApplication::installTranslator(f.translator);
+        else if (needsTranslation(ui))
+            failures.append(describeFailure(f.baseName, dir, ui));
+    }
+    // One warning for all files, since they often fail for the same reason.
+    if (!failures.isEmpty()) {
+        qWarning("QTranslationSwitch: no translation for %s: %s", qUtf8Printable(ui.name()),
+                 qUtf8Printable(failures.join(QStringLiteral("; "))));
     }
     // The switch is not a widget, so it renews its own action texts directly.
     retranslate();
